When the survey mesh fuzz target hits a broken internal check in the library, it reports a bad stop message with an empty detail. The text of the check that failed is lost. The other findings are also thin: a bad node or width names only its axis, and a stray electrode, a wrong node count, a wrong exit status or unexpected output comes with no values. Make an internal check show up as one, with its text, and have the other reports carry the offending values. What counts as a finding must not change.

The main fault is the order of the checks in the handler for `quelby::Stop`. It tests the exit status first, then the shape of the console text, then whether the run log equals the console, and only at the end whether the error stream holds anything. That last test is the one labelled "an internal check". In the library, `internal_check_failed` writes its text on the error stream and throws `Stop`, and nothing in its description mentions the console. So for the very case the last test is meant for, the console is most likely empty when the handler runs.

An empty console fails the earlier test, because an empty string does not start with "\nError: ". The `||` short-circuits there, so `text.back()` is never called on the empty string, but `fail` aborts the process at that point. The error stream is never looked at. The "an internal check" label can only be reached when a well-formed error message is on both the console and the log and something is on the error stream as well, which is hardly the situation it was written for.

Take an internal check that writes "rows out of order" on the error stream and throws with `exit_failure`. Under the present lines the status passes, `text` is empty, and the report reads "fuzz check failed: a stop's message []". The reader goes looking for a malformed message when the library has in fact contradicted itself, and the one sentence that explains it is gone. With the error stream tested first, the same input reports "fuzz check failed: an internal check [rows out of order]", which names the right problem straight away.

The simplest cure is to move that test to the top of the handler. I could instead keep the order and append the error stream to the detail of the message check, but the label would still be wrong, and the label is what someone reads first when sorting findings. Moving the test has one side effect: a stop that has both text on the error stream and an unexpected status is now reported as an internal check and not as a status problem. I think that is the better name for it, since the error text is the more specific evidence.

The same weakness runs through the other reports, so I want to settle them together. The status check says only that the status is unexpected, without giving it. The log comparison prints the console text but not the log that differs from it. The check after a mesh is made says that something was printed and does not say what. In each of these the value is already at hand, and leaving it out forces a second run under a debugger just to learn it.

In `check_nodes` the detail is only `axis`, so a finding says "x" or "z" and nothing more. A mesh with x nodes 0, 1, 1 gives "nodes not finite and increasing [x]" today. I want the index and both neighbours, so that the same mesh gives "nodes not finite and increasing [x node 2: 1 after 1]". That separates a repeated node from an infinite or decreasing one at a glance. Node 0 has no predecessor, so the " after " part has to be left out for it, which also keeps `nodes[i - 1]` from being read at index 0. The width loop needs an index for the same reason, so it becomes an indexed loop with the same condition.

How the doubles are printed matters here. Two neighbouring nodes can differ only in their last bits, and `std::to_string` prints six decimals, which would show them as equal and would turn a very small width into zero. A small local helper that streams with `max_digits10` gives text that reads back to the same value. It prints 0.1 as 0.10000000000000001, which is ugly but truthful, and it handles infinities and NaN without special cases. `<sstream>` and `<limits>` already serve this file, so no new include is needed. Integers can stay with `std::to_string`.

The node count check covers two failures under one label: a count past the 32-bit limit, and a `node_count` that disagrees with the product of the two sizes. Printing both the stored and the computed count tells them apart without inventing a second label. The electrode check gets the position and the two ends of the mesh. Its comparisons stay exactly as they are, which means a NaN position still compares false on both sides and is not caught there. Tightening that would change what counts as a finding, and it would first have to be checked whether `mesh_for_electrodes` refuses such positions.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. The labels keep their wording too, in case somebody groups findings by them. The detail strings are built only as arguments to `fail`, so a healthy input pays nothing for them beyond the stream copies the handler makes already. The header comment should say that a finding carries the values that show it.

Since a finding aborts the process, a test would have to run the checks in a child process and read its standard error. The case most worth pinning down is a stop with an empty console and text on the error stream, which must be reported as an internal check with that text. After that come a repeated node, which must show its index and both values, and a bad node 0, which must show no predecessor.

@@ -4,7 +4,8 @@
 // positions, 8 bytes each. A Stop after its message ("Error: ..." on the console, then the run
 // log) is an expected end, before the mesh takes memory; a mesh that is made must be one the mesh
 // reader reads (a node count within 32 bits, nodes finite and increasing, every electrode inside)
-// and small (a million cells along either direction at most). Anything else is a finding.
+// and small (a million cells along either direction at most). Anything else is a finding, reported
+// with the values that show it; a failed internal check is reported with its own text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,20 +31,37 @@
   return value;
 }
 
+// A number for a finding's detail, in enough digits to read back to the same value.
+std::string text_of(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 void check_nodes(const std::vector<double>& nodes, const std::vector<double>& widths,
                  std::int32_t count, const char* axis) {
   if (count < 1 || nodes.size() != static_cast<std::size_t>(count) + 1 ||
       widths.size() != static_cast<std::size_t>(count)) {
-    fail("node and width counts", axis);
+    fail("node and width counts", std::string(axis) + ": " + std::to_string(count) + " cells, " +
+                                      std::to_string(nodes.size()) + " nodes, " +
+                                      std::to_string(widths.size()) + " widths");
   }
-  if (count > 1000000) fail("more than a million cells along", axis);
+  if (count > 1000000) {
+    fail("more than a million cells along", std::string(axis) + ": " + std::to_string(count));
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!std::isfinite(nodes[i]) || (i > 0 && !(nodes[i] > nodes[i - 1]))) {
-      fail("nodes not finite and increasing", axis);
+      const std::string before = i > 0 ? " after " + text_of(nodes[i - 1]) : std::string();
+      fail("nodes not finite and increasing",
+           std::string(axis) + " node " + std::to_string(i) + ": " + text_of(nodes[i]) + before);
     }
   }
-  for (const double width : widths) {
-    if (!(width > 0) || !std::isfinite(width)) fail("a width not positive", axis);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!(widths[i] > 0) || !std::isfinite(widths[i])) {
+      fail("a width not positive",
+           std::string(axis) + " width " + std::to_string(i) + ": " + text_of(widths[i]));
+    }
   }
 }
 
@@ -73,23 +91,34 @@
   try {
     mesh = quelby::mesh_for_electrodes(io, x, {}, std::abs(largest), options);
   } catch (const quelby::Stop& stop) {
-    if (stop.status() != quelby::exit_failure) fail("a stop with an unexpected status");
+    // First: an internal check writes on the error stream and may leave the console empty, which
+    // the check of the message would report as a bad message without the text that explains it.
+    if (!error.str().empty()) fail("an internal check", error.str());
     const std::string text = console.str();
+    if (stop.status() != quelby::exit_failure) {
+      fail("a stop with an unexpected status", std::to_string(stop.status()) + " after: " + text);
+    }
     if (!text.starts_with("\nError: ") || text.back() != '\n') fail("a stop's message", text);
-    if (log.str() != text) fail("the run log differs from the console", text);
-    if (!error.str().empty()) fail("an internal check", error.str());
+    if (log.str() != text) {
+      fail("the run log differs from the console", "console: " + text + "log: " + log.str());
+    }
     return 0;
   }
-  if (!console.str().empty() || !error.str().empty()) fail("a mesh printed something");
+  if (!console.str().empty() || !error.str().empty()) {
+    fail("a mesh printed something", "console: " + console.str() + " error: " + error.str());
+  }
   check_nodes(mesh.x_nodes, mesh.dx, mesh.nx, "x");
   check_nodes(mesh.z_nodes, mesh.dz, mesh.nz, "z");
   const std::int64_t nodes = (std::int64_t{mesh.nx} + 1) * (std::int64_t{mesh.nz} + 1);
   if (nodes > std::numeric_limits<std::int32_t>::max() || mesh.node_count != nodes) {
-    fail("a node count beyond what a mesh file holds");
+    fail("a node count beyond what a mesh file holds",
+         std::to_string(mesh.node_count) + " stored, " + std::to_string(nodes) + " computed");
   }
   for (const double position : x) {
     if (position < mesh.x_nodes.front() || position > mesh.x_nodes.back()) {
-      fail("an electrode outside the mesh");
+      fail("an electrode outside the mesh", text_of(position) + " not in " +
+                                                text_of(mesh.x_nodes.front()) + " to " +
+                                                text_of(mesh.x_nodes.back()));
     }
   }
   return 0;
